The sample BBS fills each conference's users.cnf with generated week counters, but nothing readable says what those counters are. Someone trying a weekly ranking against the sample has to decode the 500-byte records by hand to know who belongs at the top. Please leave a plain text file beside each users.cnf with that conference's top ten uploaders and top ten downloaders for the week, showing bytes, files and names. Leave the sysop out, and leave out users whose byte counter is zero. The notes printed at the end should say where to find these lists. The users.cnf contents and the chosen caller must stay as they are.

Today UsersFile draws each SampleUser from NextSampleUser, hands it to AppendUser and forgets it. What is left at the end of the loop is a byte vector, and WriteConferences writes that vector to users.cnf. The names and counters exist as plain values for one loop iteration and then survive only in encoded form. Anyone who wants to know whether a ranking is right has to decode the file again.

The need is strongest for the sysop's record. The comment above UsersFile says the sysop gets a busy week so that leaving the sysop out shows, and up_bytes is indeed 91234567. That only helps a person who knows what the list should look like without the sysop. The generator knows the answer at the moment it builds the file, so this is the cheapest place to write it down.

The central step is to keep the drawn users as values. I let ConferenceUsers build a std::vector of SampleUser with the sysop at index 0 and the generated users after it, and I reduce UsersFile to encoding such a vector in order. The calls to StartSampleUsers and NextSampleUser happen in the same sequence with the same seed, and AppendUser receives the same users in the same order. The bytes of users.cnf therefore do not change.

One alternative is to decode the finished byte vector with DecodeUserRecord and rank the result. That would check the encoder as well, but it takes a detour through the record format to recover values the code held a moment earlier. Another is to give UsersFile a second output parameter next to first_caller. It already returns one result and fills in another through a pointer that may be null, and a third result would make it harder to follow. Splitting drawing from encoding removes the output parameter altogether.

Without first_caller, the choice of the caller moves to WriteConferences. The rule stays the same: the caller is the first generated user of the first conference. In the vector that user is users[1], because users[0] is the sysop. The size test covers a run with no users, where the present loop never executes and the name is left as it was. Setting caller to nullptr after the first conference still keeps the later ones from overwriting it.

WeekTable produces one ranking. It takes two pointers to members, one for the bytes and one for the files, so uploads and downloads share the same code and cannot drift apart in their rules. It collects pointers to the users instead of copies, sorts them by bytes in descending order, and cuts the result to kWeekPlaces, which is 10. WeekList puts a title with the conference name above the two tables.

The sysop is skipped by position, because the loop starts at index 1. Comparing names with kSampleSysopName would also work, but the position is guaranteed by ConferenceUsers and needs no assumption about which names the generator can produce. Users with a byte counter of 0 are left out too. According to the description of NextSampleUser, about a quarter of the users uploaded nothing, so in a small sample they would otherwise fill the lower places without having earned them.

Ties need a fixed rule, otherwise the text could vary between standard libraries. I use std::stable_sort, so users with equal bytes keep their order in users.cnf. A ranking program may break ties differently, and whether it also drops users with a zero counter still has to be checked against that program. Neither point affects the usual case of distinct positive counters, and the file describes the sample data without claiming to define the program's behaviour.

As an example, take a conference with three generated users whose up_bytes are 70000, 0 and 5000 and whose up_files are 3, 0 and 2. The present code writes four records, which is 2000 bytes, and leaves no other trace of these numbers. The new code writes the same 2000 bytes, and the upload table beside them has two rows: place 1 with 70000 bytes and 3 files, then place 2 with 5000 bytes and 2 files. The sysop's 91234567 bytes do not appear, although they exceed both.

The other example is a run with users set to 0. The present code writes the sysop's record alone, 500 bytes, and leaves the caller's name empty. Both results stay the same. Each of the two tables then has its heading and a single line saying that nobody is listed, which is clearer than a heading with nothing below it.

The columns need right-aligned numbers, and ConferenceLine already does that by hand for the conference number. Instead of keeping two versions, I move the padding into RightAligned and use it in both places. For conference 1 the old expression inserts two spaces and the helper does the same, so the line still starts with "  1 020 PUB Y N" and is then resized to 19 columns. A text that is already wide enough passes through unchanged, as it does with the std::min expression. In the week tables the name comes last, so a long name cannot shift the numbers or be cut off.

The text goes into the conference folder as WEEK.TXT, right after users.cnf, through WriteText. It therefore reports failures the same way as the other files: the first one ends the run and error describes it. Running the command again with another seed replaces the list together with the records. If somebody edits users.cnf afterwards, the list no longer matches until the sample is built again, which is acceptable for generated reference data.

People have to learn that the file exists, so MakeSampleBbs adds one line to the notes, directly after the summary and before the COM1 hint for a remote caller. The shell lines are not involved, which matters because they are meant to be evaluated by a shell. Anything that compares the whole notes text would notice the additional line. The notes are meant for a person to read, so that is probably no concern.

A test should build a small sample, decode each users.cnf, and check that the listed names and numbers match the records in descending order of bytes. It should also check that the sysop is missing from both tables, that no table has more than ten rows, and that a zero counter is never listed. A case with no users should pin down the "nobody" line and the empty caller name. Comparing users.cnf with an independently encoded sequence for the same seed would confirm that separating drawing from encoding leaves the records alone.

@@ -4,7 +4,8 @@
  * anything. Paths come in two forms: the one stored in the records, which is either a C: path or a
  * Linux path, and the Linux path used for writing. The conferences are written before the node's
  * records, because the first generated user becomes the caller in the door record. The first
- * failure ends the run, and files written up to then stay.
+ * failure ends the run, and files written up to then stay. Beside each users.cnf goes a text with
+ * the week's top users, so that a ranking can be compared with what the records hold.
  */
 #include "tools/sample_bbs.h"
 
@@ -31,6 +32,13 @@
 // it begins in column 43.
 constexpr std::size_t kHostColumns = 19;
 constexpr std::size_t kNameColumns = 23;
+
+// The text beside each users.cnf that names the week's top users.
+constexpr const char* kWeekListFile = "WEEK.TXT";
+constexpr std::size_t kWeekPlaces = 10;         // as many as NEWS.TXT speaks of
+constexpr std::size_t kWeekPlaceColumns = 3;
+constexpr std::size_t kWeekBytesColumns = 12;   // an int32_t takes at most 11
+constexpr std::size_t kWeekFilesColumns = 12;
 
 struct SampleConference {
   const char* name;     // as shown, spaces included
@@ -214,15 +222,18 @@
   return door;
 }
 
+// Pads on the left to the given width. A longer text stays whole.
+std::string RightAligned(const std::string& text, std::size_t columns) {
+  // The min keeps the unsigned subtraction from wrapping for longer texts.
+  return std::string(columns - std::min(columns, text.size()), ' ') + text;
+}
+
 // The conference line: the host's own columns 1-19, the name with "_" for
 // its spaces in columns 20-42, the directory from column 43.
 std::string ConferenceLine(int number, const SampleConference& conference, const std::string& dir) {
-  std::string host = std::to_string(number);
-  // Right-aligns the number in three columns; the min keeps the unsigned subtraction from wrapping
-  // for longer numbers. With the fixed settings that makes 15 characters, which the resize below
-  // pads to 19.
-  host.insert(0, 3 - std::min<std::size_t>(3, host.size()), ' ');
-  host += " 020 PUB Y N";
+  // The number takes three columns. With the fixed settings that makes 15 characters, which the
+  // resize below pads to 19.
+  std::string host = RightAligned(std::to_string(number), 3) + " 020 PUB Y N";
   host.resize(kHostColumns, ' ');
   std::string name = conference.name;
   // Must come before the padding, or the filler spaces would turn into underscores as well. Main
@@ -251,27 +262,70 @@
   EncodeSampleUser(user, file->data() + at);
 }
 
-// The sysop's record first (a busy week, so that leaving the sysop out
-// shows), then the sample users.
-std::vector<uint8_t> UsersFile(uint32_t users, uint64_t seed, std::string* first_caller) {
-  // Ends up with users + 1 records, as the sysop is not counted in users.
-  std::vector<uint8_t> file;
+// The sysop first (a busy week, so that leaving the sysop out shows), then
+// the sample users.
+std::vector<SampleUser> ConferenceUsers(uint32_t users, uint64_t seed) {
+  // Ends up with users + 1 entries, as the sysop is not counted in users.
+  std::vector<SampleUser> list;
   SampleUser sysop;
   sysop.name = kSampleSysopName;
   sysop.up_bytes = 91234567;
   sysop.up_files = 64;
   sysop.down_bytes = 1234567;
   sysop.down_files = 6;
-  AppendUser(&file, sysop);
+  list.push_back(sysop);
   SampleUserSource source = StartSampleUsers(seed);
-  for (uint32_t i = 0; i < users; ++i) {
-    SampleUser user = NextSampleUser(source);
-    // With no users at all *first_caller is left as it was, so the caller's name stays empty. The
-    // pointer is null for the conferences after the first.
-    if (i == 0 && first_caller) *first_caller = user.name;
-    AppendUser(&file, user);
-  }
+  for (uint32_t i = 0; i < users; ++i) list.push_back(NextSampleUser(source));
+  return list;
+}
+
+// One record for each user, in the order of the list.
+std::vector<uint8_t> UsersFile(const std::vector<SampleUser>& users) {
+  std::vector<uint8_t> file;
+  for (const SampleUser& user : users) AppendUser(&file, user);
   return file;
+}
+
+// One line of a week table. The name comes last, so a long one neither shifts the numbers nor has
+// to be cut.
+std::string WeekLine(const std::string& place, const std::string& bytes, const std::string& files,
+                     const std::string& name) {
+  return RightAligned(place, kWeekPlaceColumns) + RightAligned(bytes, kWeekBytesColumns) +
+         RightAligned(files, kWeekFilesColumns) + "  " + name + "\r\n";
+}
+
+// The top users by one pair of week counters, most bytes first. The members passed in choose
+// between uploads and downloads.
+std::string WeekTable(const std::vector<SampleUser>& users, const std::string& heading,
+                      int32_t SampleUser::*bytes, int32_t SampleUser::*files) {
+  std::vector<const SampleUser*> ranked;
+  // Starts at 1 because the first entry is the sysop. A user with no bytes this week has not
+  // earned a place, even when places are left over.
+  for (std::size_t i = 1; i < users.size(); ++i) {
+    if (users[i].*bytes > 0) ranked.push_back(&users[i]);
+  }
+  // Stable, so users with equal bytes keep their order in users.cnf and the text is the same on
+  // every machine.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [bytes](const SampleUser* left, const SampleUser* right) {
+                     return left->*bytes > right->*bytes;
+                   });
+  if (ranked.size() > kWeekPlaces) ranked.resize(kWeekPlaces);
+  std::string table = "\r\n" + heading + "\r\n";
+  if (ranked.empty()) return table + "  nobody this week\r\n";
+  table += WeekLine("#", "bytes", "files", "name");
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const SampleUser& user = *ranked[i];
+    table += WeekLine(std::to_string(i + 1), std::to_string(user.*bytes),
+                      std::to_string(user.*files), user.name);
+  }
+  return table;
+}
+
+std::string WeekList(const SampleConference& conference, const std::vector<SampleUser>& users) {
+  return std::string(conference.name) + ": the week in users.cnf, without the sysop\r\n" +
+         WeekTable(users, "Top uploaders", &SampleUser::up_bytes, &SampleUser::up_files) +
+         WeekTable(users, "Top downloaders", &SampleUser::down_bytes, &SampleUser::down_files);
 }
 
 bool MakeDirectories(const std::string& root, std::string* error) {
@@ -325,10 +379,16 @@
   // 3 and 4 for the four conferences.
   uint64_t seed = options.seed;
   for (const SampleConference& conference : kConferences) {
-    std::vector<uint8_t> users = UsersFile(options.users, seed++, caller);
+    std::vector<SampleUser> users = ConferenceUsers(options.users, seed++);
+    // The first generated user follows the sysop. With no users at all the caller's name stays
+    // empty.
+    if (caller && users.size() > 1) *caller = users[1].name;
     caller = nullptr;  // the caller comes from the first conference
-    std::string path = layout.root + "/" + conference.folder + "/users.cnf";
-    if (!WriteFileBytes(path, users.data(), users.size(), error)) return false;
+    std::vector<uint8_t> records = UsersFile(users);
+    std::string folder = layout.root + "/" + conference.folder + "/";
+    if (!WriteFileBytes(folder + "users.cnf", records.data(), records.size(), error) ||
+        !WriteText(folder + kWeekListFile, WeekList(conference, users), error))
+      return false;
   }
   return true;
 }
@@ -390,6 +450,8 @@
   *notes = "sample BBS for node " + std::to_string(options.node) + " in " + root + " (" +
            std::to_string(options.users) + " users a conference, sysop " + kSampleSysopName +
            ")\n";
+  *notes += std::string("the week's top users of each conference are listed in ") + kWeekListFile +
+            " beside its users.cnf\n";
   // A remote caller needs a line to come in on, and the sample config names port 1, hence the hint
   // about QV_COM1.
   if (options.remote) {
